When a layout or sheet check in the grid frame tests fails, the output rarely explains the failure. Whole rectangles and sizes have no readable form, so their coordinates are hard to make out. Two of the tab strip checks do not say which case they belong to, and the sheet test does not show what state the grid was in. Make these failures readable: show coordinates and sizes as numbers, show the rest of the layout beside a wrong rectangle, identify the case, and show the sheet state after the main sheet operations. Everything checked today must still be checked.

These tests compare the right values, but a failing comparison says little about what went wrong. The layout test passes CRect objects straight to EXPECT_EQ, and the attach test does the same with QSize. CRect declares no stream operator, and as far as I know QSize has none for standard streams either. GoogleTest prints such a value as a raw byte dump, so the person reading the failure has to decode integers from hexadecimal.

A concrete case shows the cost. With neither scroll bar present, the expected cell area is CRect(40, 20, 300, 200). On a little-endian machine GoogleTest renders it as a 16-byte object whose bytes begin 28-00 00-00 14-00 00-00. If the stored bottom were 190, the two dumps would differ in one byte, BE against C8, and nothing would say which edge that byte belongs to.

I want the same failure to read "(40, 20)-(300, 190)" against "(40, 20)-(300, 200)". A small Describe overload for CRect produces that text, and another turns a QSize into "400 x 250". The comparisons then work on these strings, and GoogleTest prints both of them without further help.

Comparing strings instead of values is only acceptable if it is exactly as strict. The rectangle text contains all four edges in a fixed order with separators between them, and the size text contains both dimensions. Two different rectangles therefore cannot give the same text, and equal rectangles always do. I put that argument in the comment above the helpers, because a later reader will reasonably ask why the tests compare text.

The obvious alternative is a PrintTo function or a stream operator for CRect, which would leave the EXPECT_EQ lines untouched. It would have to be found through the namespace of CRect, which is the global one. If other test sources linked into the same program also print CRect, GoogleTest's printer template would then be instantiated with different meanings in different translation units. The proper home for such an operator would be a shared header, and this change is confined to the tests here. Helpers in the unnamed namespace avoid the problem entirely.

Readable coordinates solve only half of the layout problem. The component rectangles depend on each other: the expected cell area subtracts the width of vScrollRect and the height of hScrollRect, and the heading checks use the cell area's right and bottom edges. When one rectangle is wrong, the next question is always what its neighbours were. DescribeLayout therefore lists the cell area with its stored height, both headings, the corner, both bars and the tab strip, one per line.

In the layout loop I attach that text with SCOPED_TRACE, directly after the reference to the sheet info is taken. The trace starts with c.name, so the six checks that append the name themselves no longer need to. The check on vScrollWidth has a message of its own and does not name the case today. It keeps that message and gains the case name through the trace. The expected cell area moves into a local named cells, only so that the comparison fits on one line.

The tab strip loop has a similar gap. Its first check appends the two inputs as bare numbers, so a form 302 wide with a request for 500 reports "302 500" with no labels. The next two checks, on the preserved tabWidth and on the height of the horizontal bar, report neither number. With a trace in front of all three, each failure says "width 302, tabWidth 500" and then lists the layout, including the tab rectangle that the first check measures.

The test with the adjusted rectangles compares three single numbers: the bottom of the stored cell area, the stored height and the bottom edge of the child window. A mismatch in one of them raises the question whether the stored rectangle or the window is at fault. A trace of the layout covers the stored side. For the window I convert its geometry with CRect::FromQRect and print it in the same notation.

That conversion deserves a second look, because the present line reads geometry().bottom() + 1. QRect counts its bottom edge inclusively, while FromQRect computes the bottom as y plus height, which is exclusive. For a window whose last pixel row is 190, the present expression gives 191, and so does window.bottom. The expected value of 191 therefore stays right, and the check is neither weaker nor stronger.

The sheet test needs something different, since its difficulty is history and not geometry. It adds sheets, selects one, reduces the count and then asks for an invalid count, and a later check such as GetColumnCount() being 4 depends on what happened several steps earlier. Today a failure there shows one number and its expectation, and the reader has to work out by hand how the grid came to that point.

Here I rely on SCOPED_TRACE statements accumulating within one scope. After each main step I record the call and the text from DescribeSheets, which gives the current sheet, the sheet count, the column count and the default column width. After SetSheetCount(3) that should read as current sheet 0, 3 sheets, 0 columns and default column width 10. A failure at the very end then prints every recorded step. Each trace is built at the moment it is declared, so it keeps the state of its own step and does not repeat the final one.

I considered also describing the sheet that a child window refers to when its GetGridInfo() differs from the grid's. I leave that out deliberately. After a reduction of the sheet count, a window that was not updated could still hold a pointer to a sheet that is gone, and reading it for a message could crash the test instead of reporting the mismatch. DescribeSheets goes through the control only, and the pointer comparisons stay as they are.

The traces are built on passing runs too, but that is a few short strings per test, which is negligible beside creating and showing a form. The new standard headers are sstream and string. No new test case is needed, because the existing checks already pin the behaviour and all of them must still pass. To verify the output itself, I would temporarily alter one expected rectangle and one expected column count locally, and confirm that the coordinates, the case name and the recorded steps appear.

@@ -11,8 +11,48 @@
 #include "grid/windows/ug_tab.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// GoogleTest shows a value it cannot stream as raw bytes. Rectangles and sizes are therefore
+// compared by these texts. A text holds every number of its value, so equal texts mean equal
+// values.
+std::string Describe(const CRect& rect) {
+    std::ostringstream out;
+    out << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom
+        << ")";
+    return out.str();
+}
+
+std::string Describe(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The component rectangles stored in a sheet, one per line. They depend on each other, so a
+// failed layout check shows them together.
+std::string DescribeLayout(const CUGGridInfo& gi) {
+    std::ostringstream out;
+    out << "cell area " << Describe(gi.cellAreaRect) << ", stored height " << gi.cellAreaHeight
+        << "\ntop heading " << Describe(gi.topHeadingRect)
+        << "\nside heading " << Describe(gi.sideHeadingRect)
+        << "\ncorner " << Describe(gi.cornerRect)
+        << "\nvertical bar " << Describe(gi.vScrollRect)
+        << "\nhorizontal bar " << Describe(gi.hScrollRect)
+        << "\ntab strip " << Describe(gi.tabRect);
+    return out.str();
+}
+
+// The state after a sheet operation. It is read through the control only: a child window that
+// missed a switch may still point to a sheet that is gone.
+std::string DescribeSheets(const CUGCtrl& grid) {
+    std::ostringstream out;
+    out << "current sheet " << grid.GetCurrentSheet() << ", " << grid.GetSheetCount()
+        << " sheets, " << grid.GetColumnCount() << " columns, default column width "
+        << grid.GetGridInfo()->defaultColumnWidth;
+    return out.str();
+}
 
 TEST(UGCtrlFrame, AttachesOnlyToAnExistingPlaceholder) {
     GridForm form;
@@ -27,11 +67,12 @@
     EXPECT_EQ(attached.attached, 1);
     EXPECT_EQ(attached.grid->parentWidget(), attached.placeholder);
     EXPECT_EQ(attached.grid->GetDlgCtrlID(), GridForm::PlaceholderId);
-    EXPECT_EQ(attached.grid->size(), attached.placeholder->size());
+    EXPECT_EQ(Describe(attached.grid->size()), Describe(attached.placeholder->size()));
     // Resizing the placeholder alone is enough: the grid follows and lays itself out again, 400 -
     // 2 = 398.
     attached.placeholder->resize(400, 250);
-    EXPECT_EQ(attached.grid->size(), QSize(400, 250));
+    SCOPED_TRACE("after the resize\n" + DescribeLayout(attached.Info()));
+    EXPECT_EQ(Describe(attached.grid->size()), Describe(QSize(400, 250)));
     EXPECT_EQ(attached.Info().cellAreaRect.right, 398); // inside the one-pixel border
 }
 
@@ -85,16 +126,16 @@
         grid.SetRowHeight(c.rows - 1, c.lastRowHeight);
         grid.LayoutComponents();
         const CUGGridInfo& gi = form.Info();
+        SCOPED_TRACE(std::string(c.name) + "\n" + DescribeLayout(gi));
         // A dropped bar has an empty rectangle, and the cell area then reaches the client edge at
         // 300 or 200.
-        EXPECT_EQ(gi.vScrollRect.Width() > 0, c.vertical) << c.name;
-        EXPECT_EQ(gi.hScrollRect.Height() > 0, c.horizontal) << c.name;
-        EXPECT_EQ(gi.cellAreaRect,
-                  CRect(40, 20, 300 - gi.vScrollRect.Width(), 200 - gi.hScrollRect.Height()))
-            << c.name;
-        EXPECT_EQ(gi.topHeadingRect, CRect(40, 0, gi.cellAreaRect.right, 20)) << c.name;
-        EXPECT_EQ(gi.sideHeadingRect, CRect(0, 20, 40, gi.cellAreaRect.bottom)) << c.name;
-        EXPECT_EQ(gi.cornerRect, CRect(0, 0, 40, 20)) << c.name;
+        EXPECT_EQ(gi.vScrollRect.Width() > 0, c.vertical);
+        EXPECT_EQ(gi.hScrollRect.Height() > 0, c.horizontal);
+        const CRect cells(40, 20, 300 - gi.vScrollRect.Width(), 200 - gi.hScrollRect.Height());
+        EXPECT_EQ(Describe(gi.cellAreaRect), Describe(cells));
+        EXPECT_EQ(Describe(gi.topHeadingRect), Describe(CRect(40, 0, gi.cellAreaRect.right, 20)));
+        EXPECT_EQ(Describe(gi.sideHeadingRect), Describe(CRect(0, 20, 40, gi.cellAreaRect.bottom)));
+        EXPECT_EQ(Describe(gi.cornerRect), Describe(CRect(0, 0, 40, 20)));
         EXPECT_GT(gi.vScrollWidth, 0) << "a dropped bar keeps its configured size";
     }
 }
@@ -112,7 +153,9 @@
         GridForm form(c.width, 202);
         form.Info().tabWidth = c.tabWidth;
         form.grid->LayoutComponents();
-        EXPECT_EQ(form.Info().tabRect.Width(), c.shown) << c.width << " " << c.tabWidth;
+        SCOPED_TRACE("width " + std::to_string(c.width) + ", tabWidth " +
+                     std::to_string(c.tabWidth) + "\n" + DescribeLayout(form.Info()));
+        EXPECT_EQ(form.Info().tabRect.Width(), c.shown);
         EXPECT_EQ(form.Info().tabWidth, c.tabWidth);
         EXPECT_GT(form.Info().hScrollRect.Height(), 0);
     }
@@ -130,9 +173,12 @@
 
 TEST(UGCtrlFrame, SubclassMayAdjustTheComponentRectangles) {
     GridFormT<LayoutAdjustingGrid> form;
+    SCOPED_TRACE(DescribeLayout(form.Info()));
     EXPECT_EQ(form.Info().cellAreaRect.bottom, 190);
     EXPECT_EQ(form.Info().cellAreaHeight, 170);
-    EXPECT_EQ(form.grid->GetCellArea()->geometry().bottom() + 1, 191); // beside the border
+    const CRect window = CRect::FromQRect(form.grid->GetCellArea()->geometry());
+    EXPECT_EQ(window.bottom, 191) // beside the border
+        << "cell area window " << Describe(window);
 }
 
 TEST(UGCtrlFrame, FontsAreSharedByEqualRequests) {
@@ -201,13 +247,17 @@
     // constructor would not reach this override.
     EXPECT_EQ(grid.setups, std::vector<int>({0}));
     grid.SetSheetCount(3);
+    // The traces add up, so a late failure shows the state after each of these steps.
+    SCOPED_TRACE("SetSheetCount(3): " + DescribeSheets(grid));
     EXPECT_EQ(grid.setups, std::vector<int>({0, 1, 2}));
     EXPECT_EQ(grid.GetCurrentSheet(), 0);
     EXPECT_EQ(grid.GetGridInfo()->defaultColumnWidth, 10);
 
     grid.SetColumnCount(4, false);
+    SCOPED_TRACE("SetColumnCount(4): " + DescribeSheets(grid));
     EXPECT_EQ(grid.SelectSheet(3, true), 1);
     EXPECT_EQ(grid.SelectSheet(2, false), 0);
+    SCOPED_TRACE("SelectSheet(2): " + DescribeSheets(grid));
     EXPECT_TRUE(grid.IsPaintEnabled());
     EXPECT_EQ(grid.GetColumnCount(), 0);
     EXPECT_EQ(grid.GetGridInfo()->defaultColumnWidth, 12);
@@ -217,10 +267,12 @@
     EXPECT_EQ(grid.GetTabBar()->GetGridInfo(), grid.GetGridInfo());
 
     grid.SetSheetCount(2); // the current sheet goes: the last one left becomes current
+    SCOPED_TRACE("SetSheetCount(2): " + DescribeSheets(grid));
     EXPECT_EQ(grid.GetSheetCount(), 2);
     EXPECT_EQ(grid.GetCurrentSheet(), 1);
     EXPECT_EQ(grid.GetCellArea()->GetGridInfo(), grid.GetGridInfo());
     grid.SetSheetCount(5000); // out of range: one sheet
+    SCOPED_TRACE("SetSheetCount(5000): " + DescribeSheets(grid));
     EXPECT_EQ(grid.GetSheetCount(), 1);
     EXPECT_EQ(grid.GetCurrentSheet(), 0);
     // Sheet 0 came through both reductions with the four columns it got before the switch.
